The computer seat's account of the round can miss calls that the game record already holds. If the own deal arrives after another seat's open call, or is repeated after calls were made, the brain decides as though those calls were unknown, and nothing notices. An account restored from the record also tells the brain the calls after the cards, and in plain seat order. We want the account to agree with the record on calls and on the round's first player. Calls should come in calling order before the cards, with hidden ones after the last card, and a repeated call should not be told twice.

The adapter keeps two pictures of a round: the record in `mGame`, and the account the brain reads, made of `global` and `local`. The account opens in `startRound` when the own deal arrives. Calls enter it live through `handleCall`, which returns at once while `usable` is false. A call that reaches the record before the own deal is therefore skipped, and `startRound` never goes back for it.

A repeated deal has the same effect by another route. `startRound` runs `local.init` again, which begins a new view and so should put `fCalls` back to unknown. The calls already made in that round are gone from the account although the record still has them. The record's contract allows a deal at any time before the round's first card, so a deal after calls is a legitimate message for a seat fed from outside. Whether the message check also lets a call through before the seat's own deal still has to be checked, but the contract for calls only asks for a valid value and a seat whose call is unknown or the same.

The loss stays hidden because `inStep` compares the trump, the number of cards played and the own hand, but not the calls. After such a deal all three agree, so the request goes straight to the brain and `rebuild` is never tried. The safety net that exists for this kind of divergence does not catch it.

Take open calls, first player 0 and the adapter at seat 3. Seat 0 calls 40 and seat 1 calls 30, then seat 3 receives its cards, then seat 2 calls 50. Today `local.fCalls` is {-1, -1, 50, -1} when seat 3 has to call. It should be {40, 30, 50, -1}. This matters most for exactly this seat: with the call bonus on, the last caller is rewarded by how far the sum of the four calls is from 157, and the brain cannot aim at that without the other three calls.

The second weakness is in `rebuild`. It replays the cards first and hands over the calls afterwards, in seat order 0 to 3. At the table the calls precede the cards, and they begin with the round's first player, since the seat before that player calls last. Suppose the first player is 2, the calls of seats 0 to 3 are 20, 35, 60 and 30, and five cards have been played. The brain now gets five `not_card` notices while every entry of `fCalls` is still unknown, and then `not_call` for 0, 1, 2, 3. With the replay in table order it gets `not_call` for 2, 3, 0, 1 and then the five cards. Any conclusion a brain draws from a card in the light of the calls then comes out as it does live.

The present order in `rebuild` has a stated reason: `learnsCall` looks at the number of cards played, so hidden calls of other seats count only after a complete replay. That reason covers hidden calls only. Open calls and the own call pass `learnsCall` with no card played, so they can go first. The hidden ones need a moment after the 36th card, and `takeCard` is the natural place, because live cards and replayed cards both pass through it. It also closes a smaller gap on the live path, where a hidden call recorded during the round was dropped by `handleCall` and not picked up again when the last card fell.

Instead of writing several loops that each enter a call, I let `handleCall` do the work for one seat and make it safe to run again. It acts only when the record has a call that the account lacks. Opening the account, replaying it and finishing the round can then all walk the four seats and leave the decision to `handleCall`. The visible consequence is that a repeated message with the same call no longer produces a second `not_call`. That is what I want, since nothing new was said, and without it a hidden call taken after the last card would be announced again if its message came later.

I considered simply clearing `usable` at the deal whenever the record already holds a call, so that the next request would go through `rebuild`. That would postpone the repair, and it would leave `getLocal` and `modelUsable` misleading until a request comes. It would also still depend on a replay that hands the calls over in the wrong order. Reading the calls at the deal is more direct.

The first player belongs to the same problem. `global.newRound` receives only the trump, so the state presumably derives the leader of each round from its previous one. A repeated deal runs `newRound` twice in one round, and a round whose own deal never arrives does not run it at all. In either case `global.firstPlayer` probably drifts from the record, and with it the brain's idea of who calls last. Setting it from the record's round right after `newRound` removes that dependence. I do not call `global.init` on every deal, because that would also restart the round count the state keeps.

Both ways of opening an account then need the same steps: new trump, first player, hand, legal cards, `not_deal`. I put them into one local function, so that the deal and `rebuild` cannot drift apart. They still differ in the hand they pass: `startRound` uses the current hand, while `rebuild` uses the dealt one, because the replay removes the own cards again. The header stays as it is, so the shared pieces are functions private to this source file and the class gains no members.

`inStep` gets the calls as a further condition, limited to what `learnsCall` allows. Without that limit, a hidden call of another seat in the record would make every check fail, including the one at the end of `rebuild`, and the seat would be reduced to answering from the record. With it, a hidden call is neither missed nor leaked early. A call unknown to the record is no difference either, so a seat that has not called yet does not disturb the check.

A round may have no first player yet, in which case `getFirstPlayer` gives -1. The walk over the callers then starts at seat 0, which keeps the seat index valid. The order hardly matters there, because `takeCard` already refuses any opening card in a round without a leader. `usable` has to be true before the calls are handed over, since `handleCall` tests it, so in both openings the walk comes after that assignment.

A test should use a brain that notes the order of its notices. One case sends open calls before the own deal and checks `getLocal().fCalls` and one `not_call` per call, after `not_deal`. A second repeats the own deal after calls and checks that the calls and `getGlobal().firstPlayer` match the record. A third forces a rebuild in mid-round with first player 2 and expects the calls in the order 2, 3, 0, 1 ahead of the cards.

With hidden calls, a fourth case records another seat's call early and checks that it stays -1 through the 35th card and appears after the 36th. Sending the same call once more must not produce another `not_call`. When the deal comes first and each call is sent once, the notices stay in the order in which the messages arrive, so ordinary play at the table should not change.

@@ -1,9 +1,10 @@
 /*
  * Lets a DiffJasser brain decide for a computer seat. The record in DiffPlayer holds absolute
  * cards, while the brain works on global and local, whose cards go through toNormalised;
- * toAbsolute turns its choice back. The own deal opens this account, later calls and cards feed
- * it, and usable tells whether it still follows the round. Each request checks inStep, then tries
- * rebuild, and otherwise answers from the record alone.
+ * toAbsolute turns its choice back. The own deal opens this account with the calls the record
+ * already holds, later calls and cards feed it, and usable tells whether it still follows the
+ * round. Each request checks inStep, then tries rebuild, and otherwise answers from the record
+ * alone.
  */
 #include "DiffJasserAdapter.h"
 
@@ -12,6 +13,38 @@
 
 #include "JassAssert.h"
 #include "diffGame.h"
+
+namespace {
+
+// Opens the record's round in the state and the view, with the given hand for the seat, and
+// announces it to the brain. The rules must already be in global.
+void openAccount(const diffRound& round, int seat, const jsHand& hand, diffState& global,
+                 diffView& local, DiffJasser& brain) {
+    // toNormalised reads global, so the new trump must be in place before the hand is converted.
+    global.newRound(round.trump);
+    // The record decides who leads: newRound is not told, and a repeated or missed deal must not
+    // shift the first player.
+    global.firstPlayer = round.getFirstPlayer();
+    local.init(seat, toNormalised(global, hand));
+    local.fLegal = local.fHand;
+    brain.not_deal(&local, &global);
+}
+
+// Visits the four seats in calling order: the round's first player opens and the seat before it
+// calls last, so leader 2 gives 2, 3, 0, 1. Without a first player the order starts at seat 0.
+template <typename Visit>
+void forEachCaller(const diffRound& round, Visit visit) {
+    const int first = std::max(round.getFirstPlayer(), 0);
+    for (int k = 0; k < jsNumPlayers; k++)
+        visit((first + k) % jsNumPlayers);
+}
+
+// The record holds a call of the seat that the view does not have.
+bool lacksCall(const diffView& local, const diffRound& round, int seat) {
+    return round.call[seat] >= 0 && local.fCalls[seat] != round.call[seat];
+}
+
+} // namespace
 
 DiffJasserAdapter::DiffJasserAdapter() : DiffJasserAdapter(HackerFactory::getInstance().create()) {}
 
@@ -51,13 +84,13 @@
 }
 
 void DiffJasserAdapter::startRound() {
+    const diffRound& round = mGame.getRound();
     global.fRules = mGame.rules;
-    // toNormalised reads global, so the new trump must be in place before the hand is converted.
-    global.newRound(mGame.getRound().trump);
-    local.init(mPlayer, toNormalised(global, mGame.hands[mPlayer]));
-    local.fLegal = local.fHand;
-    brain->not_deal(&local, &global);
+    openAccount(round, mPlayer, mGame.hands[mPlayer], global, local, *brain);
     usable = true;
+    // Calls may stand in the record before this deal: made while the seat had no cards yet, or
+    // before a repeated deal, which has just emptied the view.
+    forEachCaller(round, [this](int seat) { handleCall(seat); });
 }
 
 // With hidden calls another seat's call counts only once the round is over.
@@ -65,10 +98,14 @@
     return global.fRules.openCalls || seat == mPlayer || global.fNumPlayed >= jsNumCards;
 }
 
+// Takes the seat's call over from the record. Also run for all seats when the account opens and
+// after the last card, so a call the account already has is not told to the brain again.
 void DiffJasserAdapter::handleCall(int seat) {
     if (!usable || !learnsCall(seat)) return;
+    const diffRound& round = mGame.getRound();
+    if (!lacksCall(local, round, seat)) return;
     // Stored before not_call, which passes only the seat and not the value.
-    local.fCalls[seat] = mGame.getRound().getCall(seat);
+    local.fCalls[seat] = round.call[seat];
     brain->not_call(seat);
 }
 
@@ -100,14 +137,20 @@
     global.playCard(seat, n);
     if (seat == mPlayer) CardList::removeCard(local.fHand, n);
     brain->not_card(seat, n);
+    // With the last card learnsCall admits the hidden calls, and the record may have some already.
+    if (global.fNumPlayed == jsNumCards)
+        forEachCaller(mGame.getRound(), [this](int caller) { handleCall(caller); });
     return true;
 }
 
-// The account matches the record's round: trump, cards played, own hand.
+// The account matches the record's round: trump, cards played, the calls it may know, own hand.
 bool DiffJasserAdapter::inStep() const {
     if (!usable || !mGame.hasRound()) return false;
     const diffRound& round = mGame.getRound();
     if (round.trump != global.fTrump || round.currentCard != global.fNumPlayed) return false;
+    // A hidden call of another seat is no difference until learnsCall admits it.
+    for (int seat = 0; seat < jsNumPlayers; seat++)
+        if (learnsCall(seat) && lacksCall(local, round, seat)) return false;
     const jsHand& hand = mGame.hands[mPlayer];
     // With equal counts, finding each of the record's cards in the local hand is enough to show
     // that both hands are the same.
@@ -126,13 +169,14 @@
     if (!jsIsColorTrump(round.trump) || round.DealtHands[mPlayer].getNumCards() != jsNumHandCards)
         return false;
     global.init(mGame.rules, round.getFirstPlayer());
-    global.newRound(round.trump);
     // Starts from the hand as dealt, not the current one, because takeCard removes the own cards
     // again during the replay.
-    local.init(mPlayer, toNormalised(global, round.DealtHands[mPlayer]));
-    local.fLegal = local.fHand;
-    brain->not_deal(&local, &global);
+    openAccount(round, mPlayer, round.DealtHands[mPlayer], global, local, *brain);
     usable = true;
+    // The calls go before the cards, as at the table, so that the brain knows them when it is told
+    // the cards. Hidden calls of other seats are held back by learnsCall; takeCard brings them in
+    // after the last card.
+    forEachCaller(round, [this](int seat) { handleCall(seat); });
 
     int count = 0;
     for (int i = 0; i < round.numTricks && count < round.currentCard; i++) {
@@ -149,13 +193,6 @@
             count++;
         }
     }
-    // Calls follow the cards because learnsCall looks at the number played: hidden calls of other
-    // seats count only after a complete replay.
-    for (int seat = 0; seat < jsNumPlayers; seat++) {
-        if (round.call[seat] < 0 || !learnsCall(seat)) continue;
-        local.fCalls[seat] = round.call[seat];
-        brain->not_call(seat);
-    }
     if (count != round.currentCard || !inStep()) {
         dropModel("the record's round does not fit");
         return false;
